Some canvas drags cannot be applied, and moves handle them inconsistently. A wire drag whose press kept fewer than two points, or a bend drag whose point number lies outside the saved points, changes no wire. It is still counted as a move, and the bend is also marked as dragged, so the release can store an undo step for nothing. An arrow or note drag with an index below 1 throws out of the mouse handler, while an index past the end is ignored. Such drags should have no effect and leave no trace, and valid drags should behave as now.

A pointer move does two things for a drag: it changes the dragged item, and it records that the item moved. For wires these two are split. The WireEnd and BendPoint branches of Step set drag_moved from dx and dy first, and only then call drag_wire_end or drag_bend_point. Those functions have guards of their own and return early when the saved points cannot be used. By then the move has already been recorded, although w.points is untouched.

The record matters because the release reads it: push_undo_if_drag_moved stores one snapshot when drag_moved is set. A refused drag can therefore cost the user an undo press that visibly does nothing. The bend case has a second effect. dragged_wire_end_flag is set before the call as well, and the comment there says that the release clears the chosen wire because of it. So a bend that never moved probably also loses the user's wire selection.

Take a BendPoint with a single saved point at (200, 150), dragged_wire_end 1, a press at the same spot and a move to (212, 150). That makes dx 12 and dy 0. Today dragged_wire_end_flag becomes true and drag_moved becomes 1, then drag_bend_point returns at n < 2. With the new order the guard returns first, so the flag stays false and drag_moved keeps the value it had. For a valid drag with five saved points, k = 3 and dx 12, the shifts are 0, 6, 12, 12, 0 before and after, with the flag true and drag_moved 1 in both cases.

move_grabbed has a different gap. It checks only the upper bound and trusts the press to supply 1 or more. With index 0 it passes the check, sets drag_moved for any nonzero offset, and then at1 throws std::out_of_range. Nothing in move_grabbed catches it, so it leaves through the handler that the canvas widget calls from on_move. An index past the end, by contrast, is silently ignored. Both mean that there is no such arrow or note, so both should take the same early return. A correct press probably never produces 0, but the default value of dragged_arrow_index and dragged_annotation_index is 0, so an unfilled gesture is enough to reach it.

For the wires I put the bookkeeping inside the functions, directly after their guards. The alternative is to repeat the guard conditions in Step, but then the two copies could drift apart. Returning a bool would also work, yet the caller would still have to remember to act on it. drag_bend_point now takes the BendPoint itself, because it needs the saved points, the point number and the flag, and all three live there. Both assignments still come before the redraw, as they do now.

A refused move leaves drag_moved alone instead of setting it to 0. That matches what move_grabbed already does for an index past the end, and an earlier move that really shifted an arrow should still earn its undo step. For the wire drags the saved points and the point number are fixed at the press, so a drag that is refused once is refused on each later move while the wire stays chosen. The gesture itself also stays in place, since ending it from the move would change what the release finds, and that is a separate question.

Some edges must not shift. A zero offset on a valid bend still sets dragged_wire_end_flag, because the existing comment asks for that explicitly. Returning a valid drag to the press point still gives drag_moved 0. The fallback to panning when no wire is chosen is untouched.

Tests can place a gesture in editor().gesture and call handle_canvas_mouse_move. They should pin that a WireEnd with one saved point and a free terminal leaves the wire and drag_moved unchanged, and that a BendPoint numbered 0 or past its last point also leaves its flag false. ArrowMove and NoteMove with index 0 should not throw or set drag_moved. One valid bend with a zero offset should still set the flag.

@@ -190,11 +190,11 @@
     else render_experiment_area(AreaCompose::RedrawOnly);
 }
 
-// Only the upper bound is checked. The index comes from a hit test at the press, which yields 1 or
-// more.
+// The index is 1-based, from a hit test at the press. One that names no item (below 1 or past the
+// end) moves nothing and leaves drag_moved as it was, so the refused move adds no undo step.
 template <class Item>
 void move_grabbed(std::vector<Item>& items, int index, Point grab_offset, int x, int y, int dx, int dy) {
-    if (index > static_cast<int>(items.size())) return;
+    if (index < 1 || index > static_cast<int>(items.size())) return;
     editor().drag_moved = dx != 0 || dy != 0 ? 1 : 0;
     Item& item = at1(items, index);
     item.x = x - grab_offset.x;
@@ -209,7 +209,10 @@
     // n=3, dx=10 and a free from end give shifts 10, 5, 0. The result is thinned into w.points,
     // while saved stays as the base for the next move.
     const size_t n = saved.size();
+    // Fewer than two points leave nothing to share the offset over. The wire stays as it is, so
+    // the move is not counted either.
     if (n < 2) return;
+    editor().drag_moved = dx != 0 || dy != 0 ? 1 : 0;
     const bool first_moves = w.from_terminal.empty();
     std::vector<Point> moved = saved;
     for (size_t k = 1; k <= n; ++k) {
@@ -221,12 +224,19 @@
     render_experiment_area(AreaCompose::RedrawOnly);
 }
 
-void drag_bend_point(Wire& w, const std::vector<Point>& saved, int k, int dx, int dy) {
+void drag_bend_point(Wire& w, BendPoint& bend, int dx, int dy) {
     // Point k and point k+1 take the whole offset, and shares fall linearly to 0 at both ends. For
     // example, n=5, k=3, dx=12 gives shifts 0, 6, 12, 12, 0. As with wire ends, every move starts
     // from the points saved at the press.
+    const std::vector<Point>& saved = bend.dragged_wire_points;
+    const int k = bend.dragged_wire_end;
     const int n = static_cast<int>(saved.size());
+    // A point number outside the saved points bends nothing: the move is not counted and the bend
+    // is not marked as dragged.
     if (n < 2 || k < 1 || k > n) return;
+    // Marks the bend as dragged, even by a zero offset, so the release clears the chosen wire.
+    bend.dragged_wire_end_flag = true;
+    editor().drag_moved = dx != 0 || dy != 0 ? 1 : 0;
     std::vector<Point> moved = saved;
     for (int i = 1; i <= n; ++i) {
         const double a = i <= k ? i - 1 : n - i;
@@ -325,7 +335,6 @@
         // An end is dragged only on a wire with at least one free terminal. A wire fixed at both
         // ends, or no chosen wire, turns the move into a pan, subject to the rule below.
         if (w && (w->from_terminal.empty() || w->to_terminal.empty())) {
-            editor().drag_moved = dx != 0 || dy != 0 ? 1 : 0;
             drag_wire_end(*w, end.dragged_wire_points, dx, dy);
         } else {
             pan_when_nothing_is_held(end.pan);
@@ -334,11 +343,7 @@
     }
     bool operator()(BendPoint& bend) const {
         if (Wire* w = chosen_wire()) {
-            // Marks the bend as dragged, even by a zero offset, so the release clears the chosen
-            // wire.
-            bend.dragged_wire_end_flag = true;
-            editor().drag_moved = dx != 0 || dy != 0 ? 1 : 0;
-            drag_bend_point(*w, bend.dragged_wire_points, bend.dragged_wire_end, dx, dy);
+            drag_bend_point(*w, bend, dx, dy);
         } else {
             pan_when_nothing_is_held(bend.pan);
         }
